When the smart crates are refreshed for more songs than one pass can test, a song can end up on the wrong side. If its information or tempo changes after it was tested but before the results are applied, a crate with live update on judges it correctly, and the older result then overrules that. The same happens when a waiting song is tested a second time in a later pass. A song's most recent test should decide whether it is in the crate, so that a long refresh does not leave crates contradicting their own rules.

A refresh that covers more songs than fit in one batch is spread over several passes of `DoWork`. Each pass tests its batch with `TestSongs`, and the results wait inside the crate. `ApplyResults` runs only when the shared queue is drained and the crate has no pending songs of its own. A result can therefore be several passes old when it takes effect, and the present code treats it as if it were fresh.

`ApplyChangedSongs` runs at the end of every pass, including passes after which results are still waiting. It tests each changed song again, and the song enters or leaves each live-update crate at once. It does nothing about an older result that the crate still holds for that song. The comment in `DoWork` promises the latest test only for a crate filled by this pass, and that is exactly the limit: the order of the two steps protects a changed song in the final pass, but not in the passes before it.

Take 2500 queued songs with `kBatchSongs` at 1000, where the tenth song fails the rules. Pass one tests it and records it as unmatched. Its tempo then changes so that it passes, and pass two puts it into the crate through `ApplyChangedSongs`. Pass three takes the last 500 songs, finds the queue drained and calls `ApplyResults`, which removes the unmatched songs, this one included. The reverse also fails: a song that matched in pass one and no longer does is put back by pass three. No further change message follows, so the error stays until something else causes a new test.

The remedy is to discard the crate's older result at the moment the song is judged again. `CSmartCrate` already offers `RemovePendingSongs`, which lets go of given songs wherever they wait to be tested or applied. If `ApplyChangedSongs` calls it for every live-update crate before testing the changed songs, pass two of the example drops the unmatched result, the song enters the crate, and pass three has nothing to say about it. Dropping a copy that still waits in the crate's own pending list is harmless too, because the song is tested right there against its current information.

I considered leaving changed songs listed until the crate has applied its results. That would also give the right final state, but it would delay live updates for the whole length of a refresh, and one crate with a long pending list would hold up the others, since the changed songs are shared by all crates. Discarding the outdated result keeps the immediate effect and needs no extra state.

The batch has a related problem. A song can be in the queue twice, for instance when one volume is imported again while its songs are still queued. With 1500 songs on the volume, its first song stands at positions 1 and 1501, so passes one and two both test it. If it matches in pass one and not in pass two, the crate holds two contradictory results. `ApplyResults` takes the unmatched songs out and lets the matched ones in, so the older match probably wins. A crate with live update off gets no correction from `ApplyChangedSongs`, so the batch has to deal with this itself.

I therefore call `RemovePendingSongs(mBatch)` just before `TestSongs(mBatch)`. In the example, pass two then throws away the match from pass one and only the newer result remains. The call also takes the batch's songs out of the crate's own pending list, so a song tested in the batch is not tested again from there. It has to come first, because afterwards it would discard the results just made. `mBatch` is already a vector, so it can be passed as it is.

The changed songs sit in a deque, whereas `RemovePendingSongs` takes a vector, so a copy is needed in any case. I make that copy hold each song once, in the order of first listing. A song whose information and tempo both changed is listed twice, and one test in the pass already reads its current state. The references stay with `changed`, and the copy owns none, so reference handling does not change. The songs cannot disappear when the crate releases its own references, because `changed` and `mBatch` still hold theirs.

No new locking is involved. Both calls run under `mCratesLock`, and the crate's own locks come after it in the documented order. Emptying a pending list early does not strand a refresh either: a pass that leaves queued or pending songs sets `more`, so another pass follows. The cost is one more walk over the crate's waiting songs per batch, and another for each live-update crate in a pass with changed songs, on the worker thread, which seems acceptable.

A test should queue more than `kBatchSongs` songs, run one pass, change an early song so that its verdict flips, call `QueueChangedSong`, and run passes until no work is pending. It should check both directions with live update on. A second case should turn live update off, queue one volume twice, flip a song between its two tests, and expect the later verdict. A crate with live update off whose song is tested only once should still keep that one result.

@@ -5,6 +5,10 @@
  * results when nothing is left to test. mCratesLock is held through a whole pass, so holding it
  * means that no pass is running, and where mQueueLock or mChangedLock is needed too it is taken
  * first. Each listed song carries a reference that must be released when it leaves.
+ *
+ * A refresh may take many passes, and a crate keeps its results until the last of them. A song that
+ * is tested again meanwhile, in a later batch or because it changed, first loses the older result
+ * that the crate still keeps for it: the latest test decides.
  */
 #include "library/SmartCrateManager.h"
 
@@ -36,6 +40,17 @@
         songs.push_back(song);
     });
     return songs;
+}
+
+// Each song of the list once, in the order they were first listed. The references stay with the
+// list.
+std::vector<CSongInfo*> DistinctSongs(const std::deque<CSongInfo*>& songs) {
+    std::vector<CSongInfo*> distinct;
+    distinct.reserve(songs.size());
+    std::unordered_set<CSongInfo*> seen;
+    for (CSongInfo* song : songs)
+        if (seen.insert(song).second) distinct.push_back(song);
+    return distinct;
 }
 
 }  // namespace
@@ -196,10 +211,18 @@
         std::lock_guard<std::mutex> guard(mChangedLock);
         changed.swap(mChangedSongs);
     }
+    if (changed.empty()) return;
+    // A song may be listed several times, for its tempo and its information; one test of its
+    // current state answers them all.
+    const std::vector<CSongInfo*> retested = DistinctSongs(changed);
     CDatabase* database = gDatabaseManager ? gDatabaseManager->GetSongDatabase() : nullptr;
     for (CSmartCrate* crate : mSmartCrates) {
         if (!crate->IsLiveUpdate()) continue;
-        for (CSongInfo* song : changed) {
+        // In the middle of a refresh the crate may still keep a result from before the change.
+        // Applied by a later pass, it would undo what is decided here. A copy of the song that is
+        // still pending in the crate may go as well, since the song is tested now.
+        crate->RemovePendingSongs(retested);
+        for (CSongInfo* song : retested) {
             // Only songs of the library enter: a file played from elsewhere stays out.
             const bool matches = database && database->IsHeld(song) && crate->Matches(song);
             crate->Lock();
@@ -235,6 +258,10 @@
         const bool batched = !mBatch.empty();
         if (batched) {
             crate->SetBatchRefreshing(true);
+            // A song queued twice may have been tested by an earlier pass, or may wait in the
+            // crate's own pending list. Both go before the test, so that the crate does not end up
+            // with an old and a new result that contradict each other.
+            crate->RemovePendingSongs(mBatch);
             // mBatch is read without mQueueLock; code that changes it holds mCratesLock as well,
             // which this pass has.
             crate->TestSongs(mBatch);
@@ -243,13 +270,15 @@
             more = true;
         } else if (drained) {
             // Results pile up in the crate until both the shared queue and its own pending list
-            // are empty, and the batch mark stays set until then.
+            // are empty, and the batch mark stays set until then. Results that a later test
+            // replaced have been dropped on the way.
             crate->ApplyResults();
             crate->SetBatchRefreshing(false);
         }
     }
     // Comes after the results, so that in a crate filled by this pass a changed song is judged by
-    // its latest test.
+    // its latest test. From a crate whose results still wait, it takes the changed song's older
+    // result away, so that the pass that applies them does not bring it back.
     ApplyChangedSongs();
     std::vector<CSongInfo*> batch;
     {
